When the security score changes while the score card is on screen, the ring, the number inside it and the bar jump to the new value in a single repaint. It is easy to miss that the score moved, or in which direction.

Let a changed score move visibly from the value on screen to the new one, with the ring, number and bar moving together. The first score, a change while the card is hidden, and a style with animations turned off should still show the final value at once. The new colour and the accessible name should apply immediately.

ScoreGauge keeps one number, m_score, and uses it for two purposes. It is the value that setScore was given, and it is also what paintEvent draws, both as the share of 100 and as the text in the middle of the ring. setScore overwrites m_score and calls update(), so the next repaint shows the new value and the old one is gone. Nothing on the gauge tells the user that the score has just risen or fallen.

The cause is that the stored score and the painted score are the same field. I separate them: m_score stays the value as given, and a new qreal m_shownScore holds what is painted. In paintEvent, share becomes m_shownScore / 100.0 and the ring's text becomes qRound(m_shownScore). Once the movement is over, the two fields agree. A score of 75 then still gives a share of 0.75 and the text 75, so a resting gauge looks as it does today.

To move m_shownScore I use a QVariantAnimation owned by the gauge. A QPropertyAnimation would need a declared property and therefore Q_OBJECT on a class that lives in a source file, which is more machinery than one number deserves. QVariantAnimation only needs a connection to valueChanged, where a lambda stores the value and calls update(). Putting it in ScoreGauge rather than in the card also means that both shapes get the behaviour from the same code. The two gauges should move in step, because the card probably hands both the same score in one call, and their duration and easing curve are identical.

Take a visible gauge that goes from 60 to 80. Under the present lines the share goes from 0.6 to 0.8 in one repaint, and the number from 60 to 80 with it. Under the new lines the animation runs for 400 ms with OutCubic easing. Halfway through, at 200 ms, the curve has covered 0.875 of the way, so m_shownScore is 77.5, the share is 0.775 and the number reads 78. At the end the share is 0.8 and the number is 80. A fall from 80 to 60 runs the other way through the same code.

Some cases should not move at all. The first score has no earlier value to start from, only the default 0, and sweeping up from 0 would suggest an improvement that never happened; m_hasScore rules that out. A hidden gauge has no viewer, so isVisible() is part of the condition. I also ask the style for SH_Widget_Animation_Duration and treat zero as animations being disabled, which is what Qt documents for that hint. In these cases m_shownScore takes the new score directly.

Repeated calls need care. The security page calls setLarge and then setScore with the report's score, so the same score probably arrives again when the window's width class changes. If every call restarted or stopped the animation, such a refresh would disturb a movement already under way. I therefore touch the animation only when the score differs from m_score. If a different score arrives mid-movement, the animation stops and starts again from m_shownScore, so the gauge continues from what is on screen rather than jumping back. From 77.5, a new score of 90 moves from 77.5 to 90.

The colour and the accessible name do not wait. The name is set from the score itself, so a screen reader gets the final number immediately and not a series of intermediate ones. The colour belongs to the new score, and blending two colours would pass through tints that stand for no rating. The final update() stays, because a call may change only the colour.

A test should pin down that the accessible name equals the new score right after setScore, with the gauge visible or hidden. It should also check that a first score, and a change on a hidden gauge, paint the final value without waiting. For a visible gauge with animations enabled, it should wait until the movement has finished and then compare the picture with that of a gauge given the score directly. Checking intermediate frames would make the test depend on timing, so I would leave those out.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // A score drawn as a ring with the number in its centre, or as a straight bar.
 class ScoreGauge : public QWidget
@@ -33,17 +35,39 @@
             setFixedHeight(8);
         else
             setSize(96);
+        m_animation.setDuration(400);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_shownScore = value.toReal();
+            update();
+        });
     }
 
     void setSize(int diameter) { setFixedSize(diameter, diameter); }
 
-    // The score is stored as given, with no clamping; paintEvent reads it as a share of 100. The
-    // accessible name carries only the number.
+    // The score is stored as given, with no clamping. The accessible name carries only the number
+    // and, like the colour, changes at once. The painted value sweeps from what is on screen to a
+    // changed score; the first score, a hidden gauge and a style without animations skip the
+    // sweep. Repeating the current score leaves a running sweep alone.
     void setScore(int score, const QColor& color)
     {
+        const bool changed = score != m_score;
+        const bool sweep = m_hasScore && isVisible()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
         m_score = score;
         m_color = color;
+        m_hasScore = true;
         setAccessibleName(QString::number(score));
+        if (changed) {
+            m_animation.stop();
+            if (sweep) {
+                m_animation.setStartValue(m_shownScore);
+                m_animation.setEndValue(qreal(score));
+                m_animation.start();
+            } else {
+                m_shownScore = score;
+            }
+        }
         update();
     }
 
@@ -53,7 +77,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // For a score of 75 the share is 0.75.
-        const qreal share = m_score / 100.0;
+        const qreal share = m_shownScore / 100.0;
         if (m_shape == Shape::Bar) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppColors::outlineVariant());
@@ -86,13 +110,17 @@
         font.setPixelSize(width() / 4);
         painter.setFont(font);
         painter.setPen(m_color);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_score));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(qRound(m_shownScore)));
     }
 
 private:
     Shape m_shape;
     int m_score = 0;
+    // The value being painted: m_score at rest, somewhere on the way to it during a sweep.
+    qreal m_shownScore = 0;
+    bool m_hasScore = false;
     QColor m_color;
+    QVariantAnimation m_animation;
 };
 
 // The ring sits beside a column holding the label, the keep-improving text and the trend row; the
